parlivo-translate does not tell the truth when its input or output breaks. If standard output cannot take the text, for example because the disk is full, the run still ends with status 0, for a translation as well as for the help, the version and the two lists. If reading standard input fails, the run either claims that no text was selected or translates the part it got as if it were everything. Scripts rely on the exit status, so both cases should end with status 1 and the system's reason on standard error, naming stdin or stdout. Successful runs keep their output and status.

The exit status is the interface a script uses, and main currently decides it without looking at the streams. Help, the language list, the glossary list, the version and the translation all have the same shape: insert into std::cout, then return exitTranslated. Nothing checks the state of std::cout, and nothing flushes it before the status is chosen.

A short text written to a file probably just sits in a stdio buffer when main returns. The real write happens while the process is exiting, when the status is already fixed, so a failure there is lost. Checking std::cout right after the insertion would therefore not be enough, because the stream can still look healthy. The check has to come after a flush.

Reading has the mirror problem. readStandardInput calls std::cin.read and then trusts gcount. A read that fails and an input that ends both give a short count, and the function returns a plain std::string, so it has no way to say which of the two happened. The caller cannot ask either.

Two wrong results follow. When the very first read fails, the text is empty, isNothingSelected is true, and the user reads the nothing-selected message although the real cause is the stream. When a later read fails, the text is a non-empty prefix, and it goes out for translation as though it were complete. The second result is worse, because it ends in exitTranslated with half a document.

For output I want a single function that writes a text, flushes it, and returns the status the run ends with. Each place that prints a result then returns that function's value, so it cannot print and forget to check. I call it writeOut. A shared failWith puts the program's name before a message, writes it to standard error and returns exitFailed, which is what the existing failure branches already do by hand. Routing those branches through it keeps the old and the new failures in one format.

An alternative is to turn on exceptions for std::cout and catch them around main. That needs a handler around code that otherwise reports failures through values, and the exception text would describe the stream state rather than the cause. Another is one flush and check at the end of main, but main returns from many places, and the check would have to be repeated or all those returns reshaped. Returning the status from the writing function is smaller and reads naturally.

The reason comes from errno through std::generic_category().message. I set errno to zero before the operation, so that a stale value from earlier work cannot be mistaken for the cause, and I use EIO if the library leaves it at zero. The message begins with stdin or stdout. These are conventional stream names, so I do not add a sentence that the translation catalogues would lack, and the system's own words probably follow the user's locale.

For input I use std::fread on stdin instead of std::cin.read. The end of the input and a failed read both set failbit and eofbit on the C++ stream, at least with the usual library, whereas std::ferror separates them directly. The bound stays maxTranslatedBytes + 2, so an over-long input is still read only that far and still meets the size check. The result becomes a small StandardInput struct holding the text and an optional error, the same pattern GlossaryListOutcome uses.

A failed read discards whatever arrived before it. I considered translating the prefix and adding a warning, but a translation of a cut text is precisely what a script cannot detect, and it would also send text to DeepL for a result nobody should use. The error return comes before installCoreServices, so the keyring and the network are not involved in that case.

Take --version with standard output sent to /dev/full. Under the present lines the version line goes into the buffer, main returns 0, and the failure at exit goes unseen. Under the new lines the flush inside writeOut fails with ENOSPC, standard error gets "parlivo-translate: stdout: No space left on device" in an English locale, and the status is 1.

Now take a run without words whose standard input is a directory. At present the count is 0, the text is empty, and the user gets the body of nothingSelectedCard with status 1. With the new lines std::ferror is set, errno is EISDIR, and the message is "parlivo-translate: stdin: Is a directory", again with status 1. An input that is really empty leaves std::ferror clear, so it still reaches the nothing-selected message.

The translation itself needs some care. Header and body are now joined into one string and written by one call, with the same line breaks as before; with options.brief the string is the body and its newline. If the write fails, part of the text may already be in the destination, which no check can undo, but the status now says that the result is not to be trusted. The notice still goes to standard error before the translation is printed.

Some things stay as they are on purpose. A usage error keeps its own status, exitUsage, and its longer text, so it does not go through failWith. A reader that closes a pipe early normally ends the process by SIGPIPE before any check runs, which is the usual behaviour of a command-line tool. A file system that reports an error only on close would still escape a flush, but closing standard output while Qt and the services are alive seems a poor trade for that.

Tests should run the program as a process, since the fault lies between the streams and the exit status. I would pin down --help, --version and --list-languages with output to /dev/full, expecting status 1 and a line on standard error that names stdout. A directory as standard input should give status 1 and a line that names stdin, while an empty input keeps the nothing-selected message. A normal run with and without brief output should compare the printed bytes exactly, because that is where joining header and body could slip. With a test transport in place, a translation written to /dev/full is worth covering too.

@@ -14,14 +14,44 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int exitTranslated = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
+
+// Says on standard error why the run failed; the status it ends with.
+int failWith(const std::string& message)
+{
+    std::cerr << "parlivo-translate: " << message << '\n';
+    return exitFailed;
+}
+
+// "stdout: No space left on device": the system's words for the errno
+// `cause`, or for a plain I/O error when the library left none.
+std::string streamFailure(const std::string& stream, int cause)
+{
+    return stream + ": " + std::generic_category().message(cause != 0 ? cause : EIO);
+}
+
+// Writes a result to standard output; the status the run ends with. Flushed
+// here: what fails only while the process exits can no longer change it.
+int writeOut(const std::string& text)
+{
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    const int cause = errno;
+    if (!std::cout)
+        return failWith(streamFailure("stdout", cause));
+    return exitTranslated;
+}
 
 // Runs the event loop until the translation is done: the key arrives from the
 // keyring on it.
@@ -66,18 +96,30 @@
     return choice;
 }
 
+// The text read from standard input, or why it could not be read to its end.
+struct StandardInput {
+    std::string text;
+    std::optional<std::string> error;
+};
+
 // Standard input up to what one translation sends, and one byte more when
-// there is more: a longer input is never read whole into memory.
-std::string readStandardInput()
+// there is more: a longer input is never read whole into memory. A read that
+// fails part of the way gives no text: half of it is not what was meant.
+StandardInput readStandardInput()
 {
     // The newline a pipe or a here-document ends in is not part of the text.
     const std::size_t bound = parlivo::maxTranslatedBytes + 2;
     std::string text(bound, '\0');
-    std::cin.read(text.data(), static_cast<std::streamsize>(bound));
-    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    errno = 0;
+    const std::size_t count = std::fread(text.data(), 1, bound, stdin);
+    const int cause = errno;
+    // The count is short at the end of the input and after an error alike.
+    if (std::ferror(stdin))
+        return {{}, streamFailure("stdin", cause)};
+    text.resize(count);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    return text;
+    return {std::move(text), std::nullopt};
 }
 
 } // namespace
@@ -97,68 +139,49 @@
         return exitUsage;
     }
     const Options& options = std::get<Options>(parsed);
-    if (options.action == Options::Action::Help) {
-        std::cout << parlivo::cli::usageText();
-        return exitTranslated;
-    }
-    if (options.action == Options::Action::ListLanguages) {
-        std::cout << parlivo::cli::languageList();
-        return exitTranslated;
-    }
+    if (options.action == Options::Action::Help)
+        return writeOut(parlivo::cli::usageText());
+    if (options.action == Options::Action::ListLanguages)
+        return writeOut(parlivo::cli::languageList());
     if (options.action == Options::Action::ListGlossaries) {
         const auto installed = parlivo::installCoreServices(parlivo::services());
         const auto listed = glossaries();
-        if (listed.error) {
-            std::cerr << "parlivo-translate: " << *listed.error << '\n';
-            return exitFailed;
-        }
-        std::cout << parlivo::cli::glossaryList(listed.glossaries);
-        return exitTranslated;
+        if (listed.error)
+            return failWith(*listed.error);
+        return writeOut(parlivo::cli::glossaryList(listed.glossaries));
     }
-    if (options.action == Options::Action::Version) {
-        std::cout << "parlivo-translate " << PARLIVO_VERSION << '\n';
-        return exitTranslated;
-    }
+    if (options.action == Options::Action::Version)
+        return writeOut(std::string("parlivo-translate ") + PARLIVO_VERSION + '\n');
 
-    const std::string text = options.text ? *options.text : readStandardInput();
-    if (text.size() > parlivo::maxTranslatedBytes) {
-        std::cerr << "parlivo-translate: " << parlivo::tooLongToTranslateMessage() << '\n';
-        return exitFailed;
-    }
-    if (parlivo::isNothingSelected(text)) {
-        std::cerr << "parlivo-translate: " << parlivo::nothingSelectedCard().body << '\n';
-        return exitFailed;
-    }
+    const StandardInput input = options.text ? StandardInput{*options.text, std::nullopt} : readStandardInput();
+    if (input.error)
+        return failWith(*input.error);
+    const std::string& text = input.text;
+    if (text.size() > parlivo::maxTranslatedBytes)
+        return failWith(parlivo::tooLongToTranslateMessage());
+    if (parlivo::isNothingSelected(text))
+        return failWith(parlivo::nothingSelectedCard().body);
 
     const auto installed = parlivo::installCoreServices(parlivo::services());
 
     parlivo::LanguageChoice choice = choiceOf(options);
     if (options.glossary) {
         const auto listed = glossaries();
-        if (listed.error) {
-            std::cerr << "parlivo-translate: " << *listed.error << '\n';
-            return exitFailed;
-        }
+        if (listed.error)
+            return failWith(*listed.error);
         choice.glossary = parlivo::cli::glossaryNamed(listed.glossaries, options);
         if (!choice.glossary) {
-            std::cerr << "parlivo-translate: "
-                      << QCoreApplication::translate(
-                             "parlivo-translate", "There is no glossary “%1” in your DeepL account.")
-                             .arg(QString::fromStdString(*options.glossary))
-                             .toStdString()
-                      << '\n';
-            return exitFailed;
+            return failWith(QCoreApplication::translate(
+                "parlivo-translate", "There is no glossary “%1” in your DeepL account.")
+                                .arg(QString::fromStdString(*options.glossary))
+                                .toStdString());
         }
     }
     const auto [card, notice] = translate(text, choice);
     if (notice)
         std::cerr << "parlivo-translate: " << *notice << '\n';
-    if (!card.copyEnabled) {
-        std::cerr << "parlivo-translate: " << card.body << '\n';
-        return exitFailed;
-    }
-    if (!options.brief)
-        std::cout << card.header << '\n';
-    std::cout << card.body << '\n';
-    return exitTranslated;
+    if (!card.copyEnabled)
+        return failWith(card.body);
+    const std::string header = options.brief ? std::string() : card.header + '\n';
+    return writeOut(header + card.body + '\n');
 }
